PCX and BMP pictures that the program saves through Save Image As are decoded by PIL, but these tests do not load them back into the program. A file that other software accepts and our own Load Image misreads would go unnoticed. Please cover that round trip: a palette picture saved as PCX, and then as indexed BMP, should open again with the same colours in the project and on the canvas. When a save-and-reopen step gets stuck, the failure should also say whether the file was not written or not opened.

The opening comment describes two kinds of check for BMP, PCX and TGA. Files made by peer programs open through Load Image with the right indexes, palette and canvas colours, and a picture saved through Save Image As decodes in PIL to the same pixels. So the reader is tested on files from peers, and the writer is tested with PIL as the judge. The comment does not mention a PCX or BMP that the program writes and then reads itself.

That combination deserves its own check, because a writer may choose a legal variant of a format that the peer does not produce. PIL would accept such a file, and the program's reader would also accept PIL's files, yet the two halves could still disagree about the program's own output. A user who saves a picture and opens it the next day depends on exactly this path.

Most of what I need already exists. `saveAndOpenAgain` saves the current picture with a given file type description, loads the file again and returns the frame. The tile test that follows `indexedPicture` is described as doing the same journey for Game Boy tiles. What I lack is a way to look at the reopened project as thoroughly as the peer test does, including the canvas.

That inspection currently sits inline in the loop of `peerPicturesOpenFromTheFileMenuAndSaveInAnotherFormat`. It fills a `TOpened` with the width, the indexes, the palette, and the shown and expected colours at three pixels. I could copy it into a second test, but the sampling through `projectToCanvas` at the pixel centre is the kind of detail that drifts when it lives in two places. I therefore move it into a function, `lookAtProject`, which takes the form, the project and the file name, and the peer loop calls that function.

The move must not weaken the peer test. The function reads the same frame plane, grabs the same paint box, samples the same pixels (0, 0), (7, 5) and (18, 12), and masks the colours with 0xFFFFFF as before. The null check on the project stays in the loop, ahead of the call, so a missing project still leads to `continue`. The project can be passed as a const reference, because `getWidth` and `getSelectedFramePlane` are const members of `TProject`.

For the new case I use a 19 x 13 picture with 30 colours, built with `indexedPicture` and stored as the PNG that the program starts with. The sampled pixel (18, 12) is the last pixel of a picture of that size, so the inspection function fits without any change. The odd width is useful as well, since BMP pads each row to a multiple of four bytes and PCX normally uses an even number of bytes per line. A reader that ignored the padding would shift the later rows.

The steps run as a chain in one program session. The start picture is saved as PCX and opened again, and the project that this opens is then saved as indexed BMP and opened again. This makes the second step start from a picture that came out of the PCX reader, and both results are compared with the very first picture, so an error in either step cannot hide. The alternative is one program run per format, which costs a second start. I would also have to check first whether `runWithPicture` may be called twice in one test.

A concrete pixel shows what is compared. At (7, 5) the index is (7 * 7 + 5 * 3) % 30, which is 4, and colour 4 is red 32, green 235, blue 148. At (18, 12) the index is 162 % 30, which is 12, with the colour 96, 195, 188. Today no check in these places asks what those pixels look like after the program reloads its own PCX. With the new test, both pixels must have these colours after the PCX step and again after the BMP step.

I compare colours and not raw indexes. Each reopened pixel is looked up in the reopened palette, and the result must equal `picture.pixel(x, y)`. Whether a writer may renumber palette entries is a separate question, and a saved picture that looks identical has been saved correctly. Checking indexes here would pin down behaviour that nothing in these places promises. The colour comparison is exact, because both formats store eight bits per component in the palette.

The number of indexes is asserted before the loop, so a picture of the wrong size stops the test instead of reading past the end of the vector. The width is asserted too, because a 13 x 19 result would have the same count of 247 pixels. After the pixel loop, the three canvas samples must equal the palette colours of the same pixels, which is the rule that the peer files already have to meet.

The helper's failure path needs attention now that it serves a chain. Its comment promises an empty frame when a step failed, but both timeouts return `nullptr`. A caller that trusted the comment would dereference a null pointer. The new test relies on the null result to leave the chain early, so I correct the comment to match the code.

The null result also carries too little information. If the PCX is never written, the helper returns null, and if it is written but Load Image never adds a project, the helper returns null as well. With two formats in one test, a bare size mismatch would not show which of four waits ran out. I put an `ADD_FAILURE` that names the file in front of each return, one for a file that was not written and one for a file that was not opened.

This does not make a passing test fail. The messages appear only where the helper already gives up after its 20000 limit, and a caller that needs the reopened frame cannot go on from there anyway. The return value stays `nullptr` in both cases, so existing callers keep the result that they handle today. The waits and the menu entries also stay as they are.

What the new test pins down is that both files open again, that every pixel keeps its colour through the PCX and then through the BMP, and that the canvas draws those colours. I leave TGA out of the chain on purpose: its write filter is labelled "24/32 bit" in the program, so reopening such a file probably leads through colour reduction, and an exact comparison would then test something else. The opening comment gains a sentence for the new round trip, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // programs open through File > Load Image with the peer's indexes and
 // palette in the project and its colours on the canvas, and a picture saved
 // through File > Save Image As in another of these formats decodes in PIL
-// to the same pixels.
+// to the same pixels. PCX and BMP pictures that the program saved open in it
+// again with the same colours in the project and on the canvas.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +166,29 @@
     std::vector<QRgb> expected;
 };
 
+// Looks at the project that the program shows after it opened the file of
+// this name.
+TOpened lookAtProject(TMainForm& form, const TProject& project, const std::string& name) {
+    TOpened seen;
+    seen.name = name;
+    seen.width = project.getWidth();
+    const TFrame& frame = *project.getSelectedFramePlane(TFrameContainerType::fctIndexedColor);
+    seen.indexes = indexesOf(frame);
+    seen.palette = *frame.getRgbTablePtr();
+    TDrawingAreaFrame* view = form.getProjects().getWorkView();
+    // The grab shows the paint box as drawn. Each sample maps the pixel centre (x + 0.5, y + 0.5)
+    // to canvas coordinates so that it lands inside the pixel's screen area.
+    const QImage canvas = view->getPaintBox()->grab().toImage();
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {7, 5}, {18, 12}}) {
+        const TPoint at = view->projectToCanvas(TFloatPoint::from(x + 0.5, y + 0.5));
+        seen.shown.push_back(canvas.pixel(at.x, at.y) & 0xFFFFFF);
+        // The expected colour is the palette entry of the pixel's index in the project frame.
+        const TRGBTableEntry e = frame.getRgbTableEntry(frame.getPixel(x, y));
+        seen.expected.push_back(qRgb(e.red, e.green, e.blue) & 0xFFFFFF);
+    }
+    return seen;
+}
+
 TEST_F(TImageFormatsInTheProgram, peerPicturesOpenFromTheFileMenuAndSaveInAnotherFormat) {
     std::vector<TOpened> opened;
     bool filtersListThem = false;
@@ -193,26 +217,7 @@
                 qvtest::waitFor(200);
                 TProject* project = getCurrentProject();
                 if (project == nullptr) continue;
-                TOpened seen;
-                seen.name = name;
-                seen.width = project->getWidth();
-                const TFrame& frame = *project->getSelectedFramePlane(TFrameContainerType::fctIndexedColor);
-                seen.indexes = indexesOf(frame);
-                seen.palette = *frame.getRgbTablePtr();
-                TDrawingAreaFrame* view = form.getProjects().getWorkView();
-                // The grab shows the paint box as drawn. Each sample maps the pixel centre (x +
-                // 0.5, y + 0.5) to canvas coordinates so that it lands inside the pixel's screen
-                // area.
-                const QImage canvas = view->getPaintBox()->grab().toImage();
-                for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {7, 5}, {18, 12}}) {
-                    const TPoint at = view->projectToCanvas(TFloatPoint::from(x + 0.5, y + 0.5));
-                    seen.shown.push_back(canvas.pixel(at.x, at.y) & 0xFFFFFF);
-                    // The expected colour is the palette entry of the pixel's index in the project
-                    // frame.
-                    const TRGBTableEntry e = frame.getRgbTableEntry(frame.getPixel(x, y));
-                    seen.expected.push_back(qRgb(e.red, e.green, e.blue) & 0xFFFFFF);
-                }
-                opened.push_back(seen);
+                opened.push_back(lookAtProject(form, *project, name));
             }
             // The TGA (open last) saved as PCX, then as indexed BMP.
             const std::string pcx = path("saved.pcx");
@@ -394,19 +399,25 @@
 
 // Saves the current picture through Save Image As in the format of the
 // description, then opens the saved file through Load Image; the frame the
-// program then shows, or an empty frame when a step failed.
+// program then shows, or null when the file was not written or not opened.
 std::unique_ptr<TFrame> saveAndOpenAgain(TMainForm& form, const std::string& file, const QString& description) {
     qvtest::answerWhenShown(&form, shownFileDialog, [file, description](QWidget* dialog) {
         answerFileDialog(dialog, file, description);
     });
     confirmExportSettingsWhenShown(&form);
     EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miSaveImageAs"}));
-    if (!qvtest::waitUntil([&] { return fs::exists(file); }, 20000)) return nullptr;
+    if (!qvtest::waitUntil([&] { return fs::exists(file); }, 20000)) {
+        ADD_FAILURE() << file << " was not written";
+        return nullptr;
+    }
     qvtest::waitFor(200);
     const int32_t before = getProjectManager()->getCount();
     qvtest::answerWhenShown(&form, shownFileDialog, [file](QWidget* dialog) { answerFileDialog(dialog, file); });
     EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miLoadImage"}));
-    if (!qvtest::waitUntil([&] { return getProjectManager()->getCount() == before + 1; }, 20000)) return nullptr;
+    if (!qvtest::waitUntil([&] { return getProjectManager()->getCount() == before + 1; }, 20000)) {
+        ADD_FAILURE() << file << " was not opened";
+        return nullptr;
+    }
     qvtest::waitFor(200);
     auto result = std::make_unique<TFrame>();
     const TFrame* frame = getCurrentProject()->getSelectedFramePlane(TFrameContainerType::fctIndexedColor);
@@ -425,6 +436,47 @@
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, uint(index(x, y)));
     return picture;
+}
+
+// A picture of 30 colours is saved through Save Image As as PCX and opened
+// again through Load Image, and that picture is saved as indexed BMP and
+// opened again: each time the project and the canvas have the colours of the
+// first picture.
+TEST_F(TImageFormatsInTheProgram, savedPcxAndBmpPicturesOpenAgain) {
+    QList<QRgb> colours;
+    for (int i = 0; i < 30; ++i)
+        colours.push_back(qRgb(i * 8, 255 - i * 5, (i * 37) & 255));
+    // The odd width makes both formats pad their rows.
+    const QImage picture = indexedPicture(19, 13, colours, [](int x, int y) { return (x * 7 + y * 3) % 30; });
+    ASSERT_TRUE(picture.save(QString::fromStdString(FPicture), "PNG"));
+    struct TStep {
+        std::string file;
+        QString description;
+    };
+    const std::vector<TStep> steps{{"again.pcx", QStringLiteral("PCX - PC Paintbrush")},
+                                   {"again.bmp", QStringLiteral("BMP - Windows Bitmap indexed")}};
+    std::vector<TOpened> opened;
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  // Each step saves the picture that the step before opened.
+                  for (const TStep& step : steps) {
+                      if (saveAndOpenAgain(form, path(step.file), step.description) == nullptr) return;
+                      opened.push_back(lookAtProject(form, *getCurrentProject(), step.file));
+                  }
+              }),
+              0);
+    ASSERT_EQ(opened.size(), steps.size());
+    for (const TOpened& seen : opened) {
+        SCOPED_TRACE(seen.name);
+        ASSERT_EQ(seen.width, 19);
+        ASSERT_EQ(seen.indexes.size(), size_t(19 * 13));
+        // The colours count, not the numbers of the palette entries that hold them.
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < 19; ++x) {
+                const auto& e = seen.palette[seen.indexes[size_t(y * 19 + x)]];
+                ASSERT_EQ(qRgb(e.red, e.green, e.blue), picture.pixel(x, y)) << x << "," << y;
+            }
+        EXPECT_EQ(seen.shown, seen.expected);
+    }
 }
 
 // A tile picture of 3 x 2 tiles (and 5 columns past the last whole tile) is
